An integer that a stage-memory query gives for a hexadecimal key of the .ets file is checked as if its decimal digits were hexadecimal. Values within the key's range can therefore be refused, and the refusal quotes a number the file would not hold. Such an integer should be checked and quoted as the file writes it, with a negative one standing for its 32 bits. Other keys should behave as before.

TakeEtsSlotInt holds an int against the row of its key by turning it into text and passing that text to TakeKeyValue together with row->type. The text always comes from std::to_string, so it is decimal. That suits a whole-number row, but for a row of KeyType::Hex, TakeKeyValue reads the same characters as hexadecimal digits. For any value above 9, the number it checks is then not the number the controller gave.

Take 26 for a hexadecimal row whose upper bound is 0x1F, which is 31. Today the text is "26", which reads as 0x26, or 38, and the value is refused although 26 lies in range. With a row of width 4, the text becomes "001A", which reads as 26 and passes. The same happens at full width: 1000000000 gives ten digits, which as hexadecimal exceed 32 bits, while its proper form 3B9ACA00 fits a bound of 0xFFFFFFFF. The error goes in one direction only, because decimal digits read as hexadecimal never give less than the original number. So the present code refuses good values, but it does not let a non-negative value that is too large through.

I want the conversion to follow the row's type and leave the range check in TakeKeyValue. Comparing the int with low and high directly would avoid the text, but then I would have to build the refusal here, and its wording could drift from that of the file's reader. Passing KeyType::Whole for these rows would check the right number, but the refusal would then describe a decimal field where the file holds a hexadecimal one. A small helper that writes the value as the file does keeps both the check and the quoted value right.

Negative values need a decision. An int carrying 32 bits shows FFFFFFFF as -1, and today "-1" is no hexadecimal number, so it is refused. The piezo records use 0xFFFFFFFF as their unset value, so this pattern is legitimate, and I convert through unsigned to give the eight digits. A row with a smaller bound still refuses it, now as a number out of range. The width comes from the row, but EtsKey defaults it to 32, so I limit the digits to between 1 and 8; a larger value still prints all the digits it needs. The function still returns the int it was given.

Callers already pass BrakeDelay and WheelRef, which are probably whole-number keys, and for those the text remains the std::to_string result. Tests should pin down a hexadecimal key whose value contains a digit above 9, -1 against a bound of FFFFFFFF, and a value just beyond a smaller bound, checking that the refusal quotes the hexadecimal text. One whole-number key at its bound and one past it should confirm that decimal keys keep their results.

@@ -1,6 +1,7 @@
 #include "sync/read_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "core/ets_image.h"
@@ -36,6 +37,27 @@
             return true;
     }
     return false;
+}
+
+// The integer as the .ets file writes it under the row's key: a hexadecimal key's in
+// hexadecimal digits, as many as the row names at least, any other key's in decimal. A
+// negative integer of a hexadecimal key stands for its 32 bits (-1 is FFFFFFFF).
+std::string EtsRowText(const EtsKey& row, int value) {
+    switch (row.type) {
+        case KeyType::Hex: {
+            // 32 bits fill eight digits: a wider row asks for no more.
+            const int digits = std::clamp(row.width, 1, 8);
+            char text[16];
+            std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+            return text;
+        }
+        case KeyType::Whole:
+        case KeyType::Real:
+        case KeyType::Decimal:
+        case KeyType::Text:
+            break;
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -75,7 +97,9 @@
     if (row == nullptr) return value;
     // A read asks for a section's values only while the slot holds the section.
     const auto [low, high] = EtsKeyRange(*row, true);
-    const auto taken = TakeKeyValue(row->type, std::to_string(value), low, high,
+    // The check reads the text by the row's type, so the text is the one the file would hold:
+    // the decimal digits of a hexadecimal key's value would be read as another number.
+    const auto taken = TakeKeyValue(row->type, EtsRowText(*row, value), low, high,
                                     std::string(EtsSectionName(section)) + " " + key, refusal);
     if (!taken) return std::nullopt;
     return value;
